The lobby tests never have an owner remove a member, although the lobby interface offers KickLobbyMember. A backend could let an ordinary member kick, or keep the removed player's place taken, and these tests would still pass.

Please cover it on the hub. Only the current owner may kick, including after ownership has passed on. The removed player and those who stay are told who was kicked and by whom. The removed player is then outside the lobby, and the place is free for someone else. The offline backend should be shown to refuse the call.

The tests around lobby ownership check two rights today. A member who entered the private lobby by invitation is refused SetLobbyJoinable, and after the first owner leaves, b may write lobby data while c may not. KickLobbyMember is the owner's right with the strongest effect on another player, and neither place touches it. A hub that compared the owner correctly for data but not for kicks would pass both.

The header says enough to write firm expectations. KickLobbyMember belongs to the owner, takes the member out, and sends kLobbyChatUpdate with the kicked state to that member and to the others. For that callback, user_id is the one whose state changed and member_id is the one who made the change. A kick is therefore a case where the two ids must differ, so a backend that filled both with the same user would be caught by it.

I want one new test for the kick itself, plus short refusals where ownership is already set up. Putting everything into the ownership test would be awkward, because that test goes on to stop b's client and expects exactly one notice at c. A successful kick in the middle would change who is present. Refused kicks fit there well: if either wrongly took effect, the later notice count at c would probably go wrong too.

The new test uses a lobby with a limit of three, filled by a, b and c, so d's first join gives kEnterFull. Once the entry notices are cleared, b tries to kick c. That must return false, and c must receive no chat update. Then a kicks b, and a, b and c must each hold exactly one update with user_id kB, member_id kA and value kMemberKicked. Clearing first matters, since a has seen two entries and b has seen one, and those would otherwise be counted with the kick.

A notice alone does not prove that the member is gone, so the test also looks at the state afterwards. For b, GetLobbyOwner gives 0 and a one-byte chat message is refused. For a, the member at index 1 is now kC, where it was kB before the kick. Then d joins again with the same call that gave kEnterFull, and this time it gets kEnterSuccess. Finally a leaves, c becomes the owner because b no longer counts as the longest there, and c's kick of d succeeds and leaves one member.

In the ownership test, at the point where b is the owner, c's SetLobbyData gives false today and nothing is asked about kicks. There, c's KickLobbyMember on kB must also give false, and so must the call from a on kC, because a has already left. In the private lobby, c kicks d's id and gets false, and GetLobbyOwner still gives d's id. That shows an invitation opens the door but grants no right over the owner.

For the offline backend, the neighbouring checks already expect false from SendLobbyChatMsg with lobby 1 and an empty text from GetLobbyData with lobby 1. A kick with lobby 1 and kA belongs beside them and must give false as well. The header promises that a backend without a service answers such calls plainly, and a false is the plain answer for a bool. The call is made while the client is still running, so it checks the backend's own answer and not the refusal that follows Shutdown.

I leave some cases alone because the header does not settle them. It does not say what an owner gets for kicking itself or for naming someone who is not a member, nor whether a kicked player may join again. Any expectation there would be my guess, and it could fail against a hub that behaves correctly. That is also why the freed place is tried with d and not with b. The checks that are already there keep their expectations, and the new ones only read or call through the public interface.

@@ -155,6 +155,9 @@
   // The same user and lobby were refused above, so the invitation is what makes the difference.
   EXPECT_EQ(c.Join(hidden), kEnterSuccess) << "private, invited";
   EXPECT_FALSE(c.lobbies().SetLobbyJoinable(hidden, false)) << "only the owner";
+  // The invitation lets c in but gives it no right over the one who sent it.
+  EXPECT_FALSE(c.lobbies().KickLobbyMember(hidden, d.client.UserId())) << "only the owner";
+  EXPECT_EQ(c.lobbies().GetLobbyOwner(hidden), d.client.UserId());
   User e(hub, 0x0110000100000E05ull);
   const uint64_t closed = e.Create(LobbyType::kPublic);
   ASSERT_TRUE(e.lobbies().SetLobbyJoinable(closed, false));
@@ -268,6 +271,9 @@
   // The right to write lobby data moves with the ownership: b may now, c still may not.
   EXPECT_TRUE(b.lobbies().SetLobbyData(lobby, "k", "v"));
   EXPECT_FALSE(c.lobbies().SetLobbyData(lobby, "k", "w"));
+  // So does the right to kick: c never had it, and a gave it up by leaving.
+  EXPECT_FALSE(c.lobbies().KickLobbyMember(lobby, kB));
+  EXPECT_FALSE(a.lobbies().KickLobbyMember(lobby, kC));
   // Having left, a gets 0 instead of the new owner's id.
   EXPECT_EQ(a.lobbies().GetLobbyOwner(lobby), 0u);
   // A member whose client stops is disconnected, not gone quietly.
@@ -279,6 +285,40 @@
   // to c as the last one there.
   EXPECT_EQ(gone[0].value, kMemberDisconnected);
   EXPECT_EQ(c.lobbies().GetLobbyOwner(lobby), kC);
+}
+
+TEST(StorefrontLobbies, OwnerKicksAMemberAndFreesThePlace) {
+  LocalHub hub;
+  User a(hub, kA), b(hub, kB), c(hub, kC);
+  User d(hub, 0x0110000100000D04ull);
+  // A limit of three, so that d is turned away until the kick makes room.
+  const uint64_t lobby = a.Create(LobbyType::kPublic, 3);
+  ASSERT_EQ(b.Join(lobby), kEnterSuccess);
+  ASSERT_EQ(c.Join(lobby), kEnterSuccess);
+  ASSERT_EQ(d.Join(lobby), kEnterFull);
+  // Drops the notices of the entries, so that only those of the kick are counted.
+  for (User* u : {&a, &b, &c}) u->Take(kLobbyChatUpdate);
+  EXPECT_FALSE(b.lobbies().KickLobbyMember(lobby, kC)) << "not the owner";
+  EXPECT_TRUE(c.Take(kLobbyChatUpdate).empty());
+  ASSERT_TRUE(a.lobbies().KickLobbyMember(lobby, kB));
+  // The one taken out is told the same as those who stay.
+  for (User* u : {&a, &b, &c}) {
+    const std::vector<CallbackData> told = u->Take(kLobbyChatUpdate);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].lobby_id, lobby);
+    EXPECT_EQ(told[0].user_id, kB);
+    EXPECT_EQ(told[0].member_id, kA) << "who made the change";
+    EXPECT_EQ(told[0].value, kMemberKicked);
+  }
+  EXPECT_EQ(b.lobbies().GetLobbyOwner(lobby), 0u);
+  EXPECT_FALSE(b.client.chat().SendLobbyChatMsg(lobby, "x", 1)) << "no longer a member";
+  EXPECT_EQ(a.lobbies().GetLobbyMemberByIndex(lobby, 1), kC);
+  EXPECT_EQ(d.Join(lobby), kEnterSuccess) << "the place b had";
+  // With b gone c is the longest there after a, and the new owner may kick in its turn.
+  a.lobbies().LeaveLobby(lobby);
+  EXPECT_EQ(c.lobbies().GetLobbyOwner(lobby), kC);
+  EXPECT_TRUE(c.lobbies().KickLobbyMember(lobby, d.client.UserId()));
+  EXPECT_EQ(c.lobbies().GetNumLobbyMembers(lobby), 1);
 }
 
 TEST(StorefrontLobbies, ChatReachesEveryMemberTheSenderToo) {
@@ -493,6 +533,7 @@
   EXPECT_FALSE(offline.friends().BLoggedOn());
   EXPECT_EQ(offline.net_utils().GetRelayNetworkStatus(), kRelayCannotTry);
   EXPECT_FALSE(offline.chat().SendLobbyChatMsg(1, "x", 1));
+  EXPECT_FALSE(offline.lobbies().KickLobbyMember(1, kA));
   EXPECT_EQ(offline.lobbies().GetLobbyData(1, "k"), "");
   // Filled beforehand so that the check below proves the call empties it; the negative return says
   // there is no location.
